The command-line test does not cover several folder arguments that users can easily give: a path with a closing slash, a name that is not valid UTF-8, a link to a file, and a dangling link. Pin down what ParseArguments makes of these, so that a regression shows up.

The tree in this test holds one ordinary folder with a subfolder in it, one regular file and one link, and that link leads to the outer folder. The failing rows for `file.txt` and `missing` expect "not a folder", but both name their target directly. Nothing in this setup can show what happens when a link leads to a file or to nothing, or when a folder's name is not valid UTF-8. The last point matters most, because `ParseArguments` promises to take paths as the bytes given, not as decoded text, and ASCII names pass even if that promise is broken.

A folder named `"caf\xe9"` tests the promise directly. The byte 0xE9 at the end of the name is not well-formed UTF-8, so a detour through `QString` would most likely put a replacement character in its place, and the resulting path would name no folder. With the new row the expected `Folder` is the same `tree.PathOf(latin1)` that went in, compared as a `std::string`, so a single changed byte fails the test. I repeat the path after `--`, since that is another way to hand over the folder, and I add a missing name containing the same byte, which must be refused with "not a folder" like any other missing path.

The closing slash is worth a row because shell completion adds it. `Folder` is documented as absolute and without links, so both `Data Set/` and `link/` should come out as the plain path of `Data Set`. For links that lead to no folder, `link to file` and `dangling` should give `TAction::Fail`, an empty `Folder` and a text containing "not a folder", just as `file.txt` and `missing` do. I check only that part of the message, because how undecodable bytes are displayed is a separate question.

These cases belong in the existing table, not in a slot of their own: the loop already passes each argument list to `ParseArguments`, and the tree is already there. The parser itself needs no change. One dependency remains: the temporary folder's filesystem must accept a name that is not UTF-8. The usual Linux filesystems do, but a filesystem that enforces UTF-8 names would probably refuse to create the folder.

@@ -29,6 +29,12 @@
     tree.Folder("Data Set/inner");
     tree.File("file.txt", 1);
     tree.Symlink("link", "Data Set");
+    tree.Symlink("link to file", "file.txt");
+    tree.Symlink("dangling", "gone");
+    // A name in Latin-1: its last byte is no well-formed UTF-8, so a path that went through decoded
+    // text would no longer name the folder.
+    const std::string latin1 = "caf\xe9";
+    tree.Folder(latin1);
     using TAction = TArguments::TAction;
     struct TCase {
       std::vector<std::string> Arguments;
@@ -56,6 +62,16 @@
         {{"quarrow", tree.PathOf("file.txt")}, TAction::Fail, "", "not a folder"},
         {{"quarrow", tree.PathOf("missing")}, TAction::Fail, "", "not a folder"},
         {{"quarrow", dataSet, dataSet}, TAction::Fail, "", "one folder"},
+        // A closing '/', as a shell's completion adds it, is no part of the resolved path.
+        {{"quarrow", dataSet + "/"}, TAction::Start, dataSet, ""},
+        {{"quarrow", tree.PathOf("link/")}, TAction::Start, dataSet, ""},
+        // The path comes out in the very bytes given.
+        {{"quarrow", tree.PathOf(latin1)}, TAction::Start, tree.PathOf(latin1), ""},
+        {{"quarrow", "--", tree.PathOf(latin1)}, TAction::Start, tree.PathOf(latin1), ""},
+        {{"quarrow", tree.PathOf("missing " + latin1)}, TAction::Fail, "", "not a folder"},
+        // A link is judged by what it leads to: here a file, and nothing at all.
+        {{"quarrow", tree.PathOf("link to file")}, TAction::Fail, "", "not a folder"},
+        {{"quarrow", tree.PathOf("dangling")}, TAction::Fail, "", "not a folder"},
     };
     for (const TCase& c : cases) {
       const TArguments arguments = ParseArguments(c.Arguments);
